FileNameOfPath cuts a name longer than 12 characters at the end, so its extension is lost. RECHNUNGEN1993.ALT and RECHNUNGEN1993.NEU both show as RECHNUNGEN19, even in the message that a database is being deleted. For extensions of one to three characters, shorten the part before the dot instead, leaving no blank or dot at the cut. Stay within 12 characters, and leave other names as they are.

FileNameOfPath takes the part of the path after the last ':', '\' or '/' and returns its first 12 characters. That is exactly the room an 8.3 name needs, so such a name comes through whole. A longer name loses its tail, and the tail is where the extension stands. RECHNUNGEN1993.ALT has 18 characters and comes back as RECHNUNGEN19, and RECHNUNGEN1993.NEU gives the same text. Callers put this result into the message that an empty text database is being deleted and into the heading of the catalog list, so the user cannot tell there which of the two databases is meant.

I want to keep the limit of 12, because the header promises it and the screen positions probably rely on it. Returning the whole name would break that promise. What can change is which characters are given up. If the extension is kept, the part before the dot gets what is left of the 12 characters, which is eight for a three-letter extension. The two names above then become RECHNUNG.ALT and RECHNUNG.NEU. The cutting goes into a helper in the anonymous namespace, so the signature of FileNameOfPath and its search for the separator stay as they are.

The rule needs a bound on what counts as an extension. I take the last dot and accept one to three characters after it. RECHNUNGEN.SICHERUNG has nine characters there, and keeping them would leave only two for the name, so it is still cut to RECHNUNGEN.S. A name without a dot, or one that ends in a dot, is also cut as before, so ABCDEFGHIJKLMN still gives ABCDEFGHIJKL. Names of up to 12 characters return before any of this, and so does the empty name of a path that ends in a separator.

One awkward case is a cut that falls just after a blank or a dot. For ARCHIV. 1993.ALT the first eight characters end in a dot and a blank, and joining the extension directly would give "ARCHIV. .ALT". I therefore strip blanks and dots from the end of the shortened part, which gives ARCHIV.ALT. If nothing else is in that part, find_last_not_of returns npos, and adding one wraps to zero, so only the extension remains. The price of the new rule is that names differing only after the eighth character, such as LETTERS-1994.TXT and LETTERS-1995.TXT, now look alike, whereas today they do not. I accept that, since it is the usual 8.3 compromise.

A test should pin down the ALT and NEU pair, the stripped blank and dot, the long extension and the trailing dot, next to the existing check for a name without a dot. A name of exactly 12 characters belongs there too. The callers I know of pass a database path and display the result. It still has to be checked that nothing compares a shortened name with one saved earlier.

@@ -27,6 +27,30 @@
   // one.
   const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, fieldSize));
   return std::string(reinterpret_cast<const char*>(field), end ? static_cast<size_t>(end - field) : fieldSize);
+}
+
+// An 8.3 name with its dot, and the longest extension of such a name with its dot.
+constexpr size_t kShortNameLength = 12;
+constexpr size_t kShortExtensionLength = 4;
+
+// Cuts a name to kShortNameLength characters. An extension of one to three characters is kept and
+// the part before it gives way, so "RECHNUNGEN1993.ALT" becomes "RECHNUNG.ALT" and can still be
+// told from "RECHNUNGEN1993.NEU".
+std::string ShortenFileName(std::string_view name) {
+  if (name.size() <= kShortNameLength) return std::string(name);
+  const size_t dot = name.rfind('.');
+  const size_t extensionLength = dot == std::string_view::npos ? 0 : name.size() - dot;
+  // Without an extension, with a bare dot at the end or with a longer extension, the end is cut.
+  if (extensionLength < 2 || extensionLength > kShortExtensionLength) {
+    return std::string(name.substr(0, kShortNameLength));
+  }
+  std::string_view stem = name.substr(0, kShortNameLength - extensionLength);
+  // The cut can fall behind a blank or a dot: "ARCHIV. 1993.ALT" becomes "ARCHIV.ALT". For a stem
+  // of nothing else, npos + 1 is 0 and leaves it empty.
+  stem = stem.substr(0, stem.find_last_not_of(" .") + 1);
+  std::string shortened(stem);
+  shortened += name.substr(dot);
+  return shortened;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
   const size_t cut = path.find_last_of(":\\/");
   // A path that ends in a separator gives an empty name.
   std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  return std::string(name.substr(0, 12));
+  return ShortenFileName(name);
 }
 
 std::string DefaultTitle(std::string_view fileName, uint16_t fileDate, std::string_view comment) {
